The extra AdMob placements send events when an ad loads and when it is shown, but clicks and impression revenue go no further than the debug log. The placements therefore cannot be judged by what they earn. Add a remote switch, `admob_extra_outcome_events`, off by default. With it on, the extra interstitial and the splash ad should each send Firebase a click event and a revenue event in currency units, named like their load and show events. Each goes out at most once per ad, and zero revenue is not sent. Log lines stay as they are.

Both hook functions already subscribe to `OnAdPaid` and `OnAdClicked`, so the information does reach this class. The handlers post a job to the main loop, and the job does nothing but call `Debug`. A paid impression becomes a line with `valueMicros` and `currencyCode`, and a click becomes a fixed sentence. Neither reaches `AnalyticsManager`, so analytics can say that an extra ad was shown but not whether it was tapped or what it earned.

The need is for two more events per placement, with names that line up with the existing ones. The comment on `DayLabel` gives the pattern: day 0 reads `extra_inti1_loaded` and `extra_inti1_show`. So I use `extra_inti1_click` and `extra_inti1_paid` for that day, and `extra_openad_click` and `extra_openad_paid` for the splash ad. The interstitial takes its day from `intLoadedDay_` when the ad is hooked, and the handlers keep a copy of the finished name. A callback that arrives later therefore still reports under the day that was current when the ad was hooked.

I want this to be an option and not a new default. New event names add volume to the analytics backend, and a host may already measure revenue another way. `AdConfig::BoolValue` takes a key and a default, so a separate remote key with a default of false is enough, and installs without the key keep sending what they send today. The other candidate is a field in the `admob_extra_config` record, but that record's type and parser live in another file. As a valid record replaces the built-in configuration whole, turning on a measurement would also mean restating every unit id. A key of its own avoids that.

The switch is read inside the posted job, not when the handlers are installed. `AdConfig` is main-thread only, and the library may raise its callbacks on a worker thread, so reading it directly in the callback would be wrong. Reading it in the job also means that the value in force when the click or payment is handled decides.

Callbacks can arrive more than once. The mobile-ads library can be set to make every callback twice, and a player can tap the same ad repeatedly. A doubled payment would double the reported revenue, which is worse than having no figure. Each handler therefore owns a small shared flag that is set when its event goes out, so one ad sends at most one click and one payment. The click event then means "this ad was clicked", which can be compared directly with the show event. The flag is only touched by jobs on the main loop, so it needs no lock.

For the amount I divide `valueMicros` by one million and send it through the `OnEvent` overload that takes a float and a mode, with the Firebase mode. A float holds a figure of this size accurately enough for reporting. That overload has no room for the currency, so the code stays in the debug line. Sums are meaningful as long as one ad account pays in one currency, which is probably the case here, and I state this limit in a comment. Sending a string such as "1500 USD" would keep the currency, but a string cannot be added up.

Take a day-0 interstitial that pays 1500 micros in USD. At present the result is the log line "AdmobExtraMgr Interstitial ad paid 1500 USD." and nothing else. With the switch on, the same line is written and `extra_inti1_paid` goes out with the value 0.0015. With the switch off, only the line is written. If a splash ad is tapped twice, there are two "App open ad was clicked." lines, now as before, but a single `extra_openad_click` when the switch is on.

An impression worth 0 sends no event. It adds nothing to a sum, and it does not set the flag either, so a later positive value for the same ad would still be reported. A payment that is handled while the switch is off leaves the flag clear for the same reason.

The two placements differ only in the wording of the log line and the event prefix, so I build their handlers with two shared helpers instead of writing the once-only logic four times. The helpers capture neither the manager nor the ad, which keeps the rule above `HookInterstitial` that an ad must not own itself through its callbacks. The posting function from `OnMain` is passed in, so a job still does nothing once the manager is gone. The impression handlers stay as they are.

A test should show an interstitial with the key unset and find no new event, then set the key and expect one `extra_inti1_paid` with 0.0015 for 1500 micros. It should repeat this with doubled callbacks and still count one event, click the ad and expect one click event, and cover the splash names and a paid value of 0. It still has to be checked that any Firebase event-name filter installed by the host lets the new names through.

@@ -4,7 +4,8 @@
  * That event reads the remote record and sends the requests that the save record still allows.
  * Load answers and ad callbacks pass through the function from OnMain, which posts them to the
  * main loop. The show calls then check the loaded ad, AdsBlocked and a move under way; showing
- * turns AdSdk's resume ads off, and the close or failure handler turns them on again.
+ * turns AdSdk's resume ads off, and the close or failure handler turns them on again. With the
+ * remote switch admob_extra_outcome_events on, an ad's click and revenue are sent as events too.
  */
 #include "kit/ads/AdmobExtraMgr.h"
 
@@ -39,6 +40,49 @@
 // Day 0 becomes "1", so its events read extra_inti1_loaded and extra_inti1_show. The sum is done
 // in 64 bits because dayFromInstall can be clamped to INT32_MAX, where adding 1 would overflow.
 std::string DayLabel(std::int32_t day) { return std::to_string(static_cast<std::int64_t>(day) + 1); }
+
+// Remote switch, off by default. With it on, a click on an extra ad and the revenue of its
+// impression go to analytics, beside the debug lines that are written in any case.
+constexpr const char* kOutcomeEventsKey = "admob_extra_outcome_events";
+
+// What OnMain returns: posts a job to the main loop.
+using PostFn = std::function<void(std::function<void()>)>;
+
+// True the first time it is asked with the switch on, and sets `sent`. The library may make a
+// callback twice and a player may tap twice, but an ad counts once. Called only from jobs on the
+// main loop, so `sent` needs no lock.
+bool TakeOutcome(bool& sent) {
+    if (sent || !AdConfig::Instance().BoolValue(kOutcomeEventsKey, false)) return false;
+    sent = true;
+    return true;
+}
+
+// An OnAdPaid handler: `placement` names the ad in the log, `event` is the start of the event name.
+// The amount is sent in units of the currency (1500 micros as 0.0015); the currency code itself is
+// only in the log. A value of 0 is not sent.
+std::function<void(Svc::AdValue)> PaidHandler(const PostFn& onMain, const std::string& placement, const std::string& event) {
+    auto sent = std::make_shared<bool>(false);
+    return [onMain, placement, event, sent](Svc::AdValue v) {
+        onMain([placement, event, sent, v] {
+            Debug("AdmobExtraMgr " + placement + " ad paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + ".");
+            if (v.valueMicros <= 0 || !TakeOutcome(*sent)) return;
+            const float amount = static_cast<float>(static_cast<double>(v.valueMicros) / 1e6);
+            AnalyticsManager::Instance().OnEvent(event + "_paid", amount, AnalyticsManager::Mode::Firebase);
+        });
+    };
+}
+
+// An OnAdClicked handler, with the same parameters as PaidHandler.
+std::function<void()> ClickHandler(const PostFn& onMain, const std::string& placement, const std::string& event) {
+    auto sent = std::make_shared<bool>(false);
+    return [onMain, placement, event, sent] {
+        onMain([placement, event, sent] {
+            Debug("AdmobExtraMgr " + placement + " ad was clicked.");
+            if (TakeOutcome(*sent))
+                AnalyticsManager::Instance().OnEvent(event + "_click", AnalyticsManager::Mode::Firebase);
+        });
+    };
+}
 
 }  // namespace
 
@@ -209,7 +253,7 @@
 }
 
 // The handlers capture `this` and the posting function but not `ad`, so the ad does not own a
-// reference to itself through its own callbacks.
+// reference to itself through its own callbacks. PaidHandler and ClickHandler keep to this too.
 void AdmobExtraMgr::HookInterstitial(const std::shared_ptr<Svc::InterstitialAd>& ad) {
     auto onMain = OnMain();
     ad->OnAdFullScreenContentOpened = [this, onMain] {
@@ -226,13 +270,11 @@
             Debug("AdmobExtraMgr Interstitial ad full screen content closed.");
         });
     };
-    ad->OnAdPaid = [onMain](Svc::AdValue v) {
-        onMain([v] {
-            Debug("AdmobExtraMgr Interstitial ad paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + ".");
-        });
-    };
+    // The day is fixed here, so a late callback still reports under the day of its own ad.
+    const std::string event = "extra_inti" + DayLabel(intLoadedDay_);
+    ad->OnAdPaid = PaidHandler(onMain, "Interstitial", event);
     ad->OnAdImpressionRecorded = [onMain] { onMain([] { Debug("AdmobExtraMgr Interstitial ad recorded an impression."); }); };
-    ad->OnAdClicked = [onMain] { onMain([] { Debug("AdmobExtraMgr Interstitial ad was clicked."); }); };
+    ad->OnAdClicked = ClickHandler(onMain, "Interstitial", event);
     // Show turned resume ads off before opening, so a failed opening has to turn them on again
     // just as a close does.
     ad->OnAdFullScreenContentFailed = [onMain](Svc::AdError e) {
@@ -333,11 +375,9 @@
 
 void AdmobExtraMgr::HookSplash(const std::shared_ptr<Svc::AppOpenAd>& ad) {
     auto onMain = OnMain();
-    ad->OnAdPaid = [onMain](Svc::AdValue v) {
-        onMain([v] { Debug("AdmobExtraMgr App open ad paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + "."); });
-    };
+    ad->OnAdPaid = PaidHandler(onMain, "App open", "extra_openad");
     ad->OnAdImpressionRecorded = [onMain] { onMain([] { Debug("AdmobExtraMgr App open ad recorded an impression."); }); };
-    ad->OnAdClicked = [onMain] { onMain([] { Debug("AdmobExtraMgr App open ad was clicked."); }); };
+    ad->OnAdClicked = ClickHandler(onMain, "App open", "extra_openad");
     ad->OnAdFullScreenContentOpened = [this, onMain] {
         onMain([this] {
             Debug("AdmobExtraMgr App open ad full screen content opened.");
